The view rectangle checks barely cover empty rectangles: with a zero width they compare only the viewport's width and the camera's aspect, and a zero height is not tried. Cover zero height too, and confirm that viewport and camera stay untouched, since resizing can collapse a view.

The present empty-rectangle case expects a remembered size of 0 by 300, then reads the viewport back and compares only `w` with 800. After that it checks that the camera's width divided by its height is still 2. `x`, `y` and `h` are filled by `GetViewportRect` but not compared, so a rectangle that should only be remembered could still move the viewport or change its height unnoticed. The aspect check has a similar hole, because a ratio says nothing about the two values behind it.

Two examples show this. If the viewport came back as 0, 0, 800, 300, the present check passes because `w` is 800, while comparing all four values with 10, 20, 800, 400 fails. If the camera's width and height were both halved, the ratio would still be 2, but a comparison of `GetHeight()` with the earlier `height` would catch it. I therefore replace the single width comparison with the whole rectangle and add the camera's height beside it. The width of 800 is still required.

A zero height deserves its own case because it is the divisor of an aspect: 640 over 0 as floats is infinite, whereas 0 over 300 is merely zero. A guard that looked only at the width would pass today. I prefer a separate test to a longer sequence in the existing one, so that it starts from a known 800 by 400 view at 10, 20 and a failure names the case. It tries widths 640 and 0, both with height 0, so it also covers a rectangle empty in both directions.

For each width the test pins down that `GetViewSize` returns the requested size, that the viewport is still 10, 20, 800, 400, and that the camera keeps its height and its aspect of 2. `SetViewRect` probably rejects an empty size in either direction before touching the camera, so I expect no change to the application. Negative sizes stay out, because the checks here do not settle what they should do.

@@ -100,11 +100,34 @@
     EXPECT_EQ(vw, 0);
     EXPECT_EQ(vh, 300);
     ASSERT_TRUE(stage.app->GetViewportRect(x, y, w, h));
-    EXPECT_EQ(w, 800);
+    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{10, 20, 800, 400}));
+    EXPECT_NEAR(camera->GetHeight(), height, 1e-5f);
     EXPECT_NEAR(camera->GetWidth() / camera->GetHeight(), 2.0f, 1e-5f);
     // The world's name for it does the same.
     stage.app->SetViewportRect(0, 0, 1024, 768);
     EXPECT_NEAR(camera->GetWidth() / camera->GetHeight(), 1024.0f / 768.0f, 1e-5f);
+}
+
+TEST(AppServices, AViewRectangleWithoutHeightIsOnlyRemembered)
+{
+    Started stage;
+    ASSERT_TRUE(stage.ok);
+    Qov::Camera* camera = stage.app->GetMainCameraNode();
+    stage.app->SetViewRect(10, 20, 800, 400);
+    const float height = camera->GetHeight();
+    // The height divides in the aspect: neither a flat rectangle nor a wholly empty one may reach the camera.
+    for (const int32_t width : {640, 0})
+    {
+        SCOPED_TRACE(width);
+        stage.app->SetViewRect(0, 0, width, 0);
+        int32_t vw = -1, vh = -1, x = 0, y = 0, w = 0, h = 0;
+        stage.app->GetViewSize(vw, vh);
+        EXPECT_EQ((std::vector<int32_t>{vw, vh}), (std::vector<int32_t>{width, 0}));
+        ASSERT_TRUE(stage.app->GetViewportRect(x, y, w, h));
+        EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{10, 20, 800, 400}));
+        EXPECT_NEAR(camera->GetHeight(), height, 1e-5f);
+        EXPECT_NEAR(camera->GetWidth() / camera->GetHeight(), 2.0f, 1e-5f);
+    }
 }
 
 TEST(AppServices, TheEditorsViewLeavesRoomForItsBars)
